The archive tests leave the bulk copying, probably the busiest part of saving and loading a large project, too weakly guarded to be made faster safely. The long test strings consist of one repeated letter, so a body copied from the wrong offset goes unnoticed. Raw byte runs have no test, and neither does a count check after part of the stream is read. Please make the tests catch misplaced or stale blocks, a wide string read that runs on into the following value, and byte runs that lose order or position or run short. They must pass with today's archive code.

The reader and writer under test carry the project stream, and the part that scales with project size is the copying of long runs: string bodies and raw bytes. That is where I expect a speed-up to be tried first, for example by reserving space, copying in blocks or merging small reads. The archive classes live elsewhere, so the performance work that belongs here is a set of checks that lets the copy path be rewritten without fear. I have no measurements and claim none; the weakness can be read from the assertions themselves.

The clearest gap is in the string test. Each case builds its text as `c.length` copies of 'a', compares the total size and the prefix, and then reads the string back. The written body is never compared directly, and its content is uniform. Any copy that has the right length but takes its bytes from the wrong place inside the text gives exactly the same result as a correct one.

A concrete case is the length 70000. Suppose a block-wise copy of 4096 bytes forgets to advance its source and writes the first block again. With the present text, the byte at offset 4096 should be 'a' and is 'a', so the size, the prefix and the round trip all pass. With text that cycles through 89 characters starting at '!', the character at offset 4096 should be '#', because 4096 leaves a remainder of 2 when divided by 89, while the stale block supplies '!'. The comparison then fails.

The period of 89 is deliberate. It is prime, so no power of two is a multiple of it, and a shift by any power-of-two block size therefore changes the text. The characters run from '!' to 'y', which keeps them printable and below 128. That matters when a `char` is compared with a `uint8_t`, since the values agree whether or not `char` is signed. Random text would also vary, but it would need a fixed seed to be repeatable and would make a failure harder to follow.

I also want the written body checked on its own, because a round trip alone can hide a fault that the writer and the reader share. The body is the last part of the stream, so comparing both sequences from the back avoids iterator arithmetic with the prefix length. The existing `ASSERT_EQ` on the size runs first and guarantees that the stream holds enough bytes for that comparison. For the case of length 0 the comparison is empty and simply holds.

The wide string test has a different blind spot. Its stream stops at the last code unit, so `AtEnd()` after `ReadString` is also true for a reader that merely consumes whatever is left. I put the uint16 0x1234 after the string. The marker takes three bytes, the length one, and the three code units six, so the position after the string must be 10, and the next `ReadUInt16` must give 0x1234. A read that swallows the rest of the stream ends at 12 instead and is caught. The final `AtEnd()` check stays and now holds after the trailing value.

Raw byte runs need a test of their own, since `WriteBytes` and `ReadBytes` are the most direct bulk path. I place a run of 70000 bytes between an int16 and an int32, which makes 70006 bytes in total. Reading it once in a single call and once in pieces of 4093 bytes must give the same text and leave the position at 70002, in front of the int32. The piece size is odd and does not divide 70000, so the pieces start at unaligned places and the last one is only 419 bytes long. Restarting from the head of the run at the second piece would show '!' where 'y' belongs.

The failure side of that path belongs next to the existing underrun check. A stream of three bytes already has to refuse `ReadInt32`. Asking a fresh reader over the same three bytes for a run of four has to throw `CArchiveException` as well, because the reader promises to check what is left on every read. The destination buffer holds four bytes, so the shortage is only in the stream. I do not assert the position after the exception, because nothing I know of promises it.

`CheckCount` is the guard that runs before anything is allocated from a count, so a faster version has to keep measuring against the right quantity. The present calls all use a reader that has not moved, where the total size and the remaining size are both 4. An implementation that compares with the total would pass every one of them. After one `ReadInt16`, two bytes remain: one item of 2 bytes must still be accepted, and one item of 4 bytes must be refused, although it would fit the total.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. The new checks rest on behaviour that the archive classes already promise, so I expect them to pass as things stand. The text builder is shared by the string test and the byte run test, so both rely on the same period. `<algorithm>` becomes an explicit include because the tests use `std::equal` and now `std::min`, and the opening comment has to mention byte runs and the reader's position.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout CArchiveWriter produces and CArchiveReader reads back. That covers
  * little-endian integers and IEEE floats, strings whose length prefix widens through 0xFF escapes,
- * and a UTF-16 string form converted on read. It also covers the exceptions for reads past the end
- * and for counts larger than the bytes left.
+ * a UTF-16 string form converted on read, and raw byte runs copied in one call or in several. It
+ * also covers the position the reader reports, and the exceptions for reads past the end and for
+ * counts larger than the bytes left.
  */
 #include "support/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,16 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     // Narrows each int to a byte, so byte tables can be written with plain literals.
     return {v.begin(), v.end()};
+}
+
+std::string Pattern(size_t length) {
+    // Printable text that repeats every 89 characters. 89 is prime, so a block taken from an offset
+    // that is wrong by a power of two gives different text.
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        s[i] = static_cast<char>('!' + i % 89);
+    }
+    return s;
 }
 } // namespace
 
@@ -56,11 +68,13 @@
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        const std::string s(c.length, 'a');
+        const std::string s = Pattern(c.length);
         CArchiveWriter w;
         w.WriteString(s);
         ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), w.Bytes().begin())) << c.length;
+        // The body is the end of the stream, so it is compared from the back.
+        EXPECT_TRUE(std::equal(s.rbegin(), s.rend(), w.Bytes().rbegin())) << c.length;
         CArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), s);
         EXPECT_TRUE(r.AtEnd());
@@ -68,18 +82,50 @@
 }
 
 TEST(Archive, ReadsWideStringMarker) {
-    // 0xFF, uint16 0xFFFE, then the length in characters and UTF-16 code units.
-    const auto bytes = Bytes({0xFF, 0xFE, 0xFF, 0x03, 'H', 0, 'z', 0, 0xB5, 0x00});
+    // 0xFF, uint16 0xFFFE, then the length in characters and UTF-16 code units. The uint16 0x1234
+    // follows, so the string read must stop right after its last code unit.
+    const auto bytes = Bytes({0xFF, 0xFE, 0xFF, 0x03, 'H', 0, 'z', 0, 0xB5, 0x00, 0x34, 0x12});
     CArchiveReader r(bytes);
     // The UTF-16 unit 0x00B5 comes back as the two UTF-8 bytes C2 B5, so ReadString returns UTF-8.
     EXPECT_EQ(r.ReadString(), "Hz\xC2\xB5");
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_EQ(r.ReadUInt16(), 0x1234);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, ByteRunsKeepOrderAndPosition) {
+    const std::string run = Pattern(70000);
+    CArchiveWriter w;
+    w.WriteInt16(-2);
+    w.WriteBytes(run.data(), run.size());
+    w.WriteInt32(0x01020304);
+    ASSERT_EQ(w.Bytes().size(), 70006u);
+
+    // The whole run in one call, then in pieces of 4093 bytes with a shorter last one. Both must
+    // give the same bytes and leave the reader in front of the int32.
+    for (const size_t piece : {run.size(), size_t{4093}}) {
+        CArchiveReader r(w.Bytes());
+        EXPECT_EQ(r.ReadInt16(), -2);
+        std::string back(run.size(), '\0');
+        for (size_t at = 0; at < back.size(); at += piece) {
+            r.ReadBytes(&back[at], std::min(piece, back.size() - at));
+        }
+        EXPECT_EQ(back, run) << piece;
+        EXPECT_EQ(r.Position(), 70002u) << piece;
+        EXPECT_EQ(r.ReadInt32(), 0x01020304) << piece;
+        EXPECT_TRUE(r.AtEnd()) << piece;
+    }
 }
 
 TEST(Archive, UnderrunThrowsAndHugeCountsAreRefused) {
     const auto shortInt = Bytes({1, 2, 3});
     CArchiveReader r1(shortInt);
     EXPECT_THROW(r1.ReadInt32(), CArchiveException);
+
+    // The buffer holds 4 bytes, but the stream is one byte short of that.
+    CArchiveReader shortRun(shortInt);
+    uint8_t dst[4] = {};
+    EXPECT_THROW(shortRun.ReadBytes(dst, sizeof(dst)), CArchiveException);
 
     // A string that claims 0xFFFFFFF0 characters in a 7-byte stream: no allocation, an exception.
     const auto hugeString = Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
@@ -94,4 +140,8 @@
     EXPECT_THROW(r3.CheckCount(2, 4), CArchiveException);
     EXPECT_THROW(r3.CheckCount(-1, 1), CArchiveException);
     EXPECT_THROW(r3.CheckCount(std::numeric_limits<int64_t>::max(), 8), CArchiveException);
+    // After an int16, 2 of the 4 bytes are left, and counts are held against those 2.
+    EXPECT_EQ(r3.ReadInt16(), 0);
+    EXPECT_NO_THROW(r3.CheckCount(1, 2));
+    EXPECT_THROW(r3.CheckCount(1, 4), CArchiveException);
 }
